The web view tests cover pages that call the app's handlers by name, but none covers the other way a page can reach the app: sending data without a name, which goes to the app's default handler. That path could break unnoticed. Please cover it over the real engine. A page on the configured host should send a text and an object, both should arrive intact, and the page should hear each reply. An unnamed message without the page's token should be refused, and a page that calls by name should leave the default handler alone.

The fixture gives its web view one handler, and that handler is registered under a name. It appends what it gets to `received`, raises `n` by one and replies with the result. The bridge also has a default handler, set through `setDefaultHandler`, and pages reach it with `send(data, callback)` instead of `callHandler`. `SetUp` sets no such handler, and the fixture's only record of incoming data is `received`. A fault in the unnamed path would therefore go unnoticed here.

The need is for coverage, not for a change in behaviour. The unnamed path has its own entry point on the page side and its own handler on the app side, so a passing named call says little about it. It probably shares the channel and the reply bookkeeping with named calls. The choice of handler is where the two part, and that choice is what the new test has to observe.

I give the path a page of its own, `kDefaultHandlerPage`, served at `/default.html`. Adding a `send` call to the existing page looks shorter, but other tests probably rely on what that page writes into its title and on how many messages it sends. A second title write would race with the first. The new page starts the same way as the existing one: at once if the bridge is there, otherwise on the ready event.

The page sends the text 你好 first and, inside that reply's callback, the object `{n: 4}`. A string and an object are the two shapes worth telling apart, because a conversion that handles only objects would lose the string. Nesting the second call fixes the order, so the test can check the list by position. It also means that the title changes only after both replies have come back. Waiting for the title prefix `default:` is then enough, and the test needs no fixed pause.

In the fixture, the default handler appends its data to a separate list, `receivedByDefault`, and replies with a map whose `heard` entry is that same data. A shared list would not show which handler ran. Echoing the data makes each reply specific to its message, so a reply delivered to the wrong callback shows up in the title. For this page the title must end as `default:你好:4`, the list must hold the string and then a map with `n` equal to 4, and `received` must stay empty. With the present `SetUp`, the same two messages would find no default handler, and neither would be recorded by the test.

The token rule deserves a check on this path too. Just as a named message without the page's token is refused, an unnamed one should be. The test passes `{"data":"stray"}` straight to `postMessage` while the allowed page is still shown, and the list must stay at two entries. The page's origin is fine at that moment, so the missing token is what sets this message apart from the two that were accepted.

The opposite direction matters as well: a default handler must not also hear calls that have a named handler. The test clears `receivedByDefault`, loads `/page.html`, and waits until `received` holds one entry. At that point the default list must still be empty. The wait ends on the named handler having run, so an empty default list then says something about a message that really arrived, not about one still on its way.

I set the default handler and the route in `SetUp`, next to the named handler, so that both handlers are in place before any page loads. The other tests of the fixture get one more handler and one more route, which should not affect them, since their pages call by name. I leave out a `send` without a callback, because what the app's reply does in that case is not something I can state with confidence. Sending from the app to the page's own default handler is a separate direction, and it stays outside this test.

@@ -35,6 +35,21 @@
   });
   MiravoBridge.callHandler('echo', {n: 1, text: '你好'}, function (answer) {
     document.title = 'reply:' + JSON.stringify(answer);
+  });
+}
+if (window.MiravoBridge) start(); else document.addEventListener('MiravoBridgeReady', start);
+</script></body></html>)HTML";
+
+// A page that sends to the app's default handler, a text and then an object, and writes what
+// the replies say was heard into the title.
+const char *kDefaultHandlerPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>默认</title></head><body>
+<script>
+function start() {
+  MiravoBridge.send('你好', function (first) {
+    MiravoBridge.send({n: 4}, function (second) {
+      document.title = 'default:' + first.heard + ':' + second.heard.n;
+    });
   });
 }
 if (window.MiravoBridge) start(); else document.addEventListener('MiravoBridgeReady', start);
@@ -71,6 +86,11 @@
             answer.insert(QStringLiteral("n"), answer.value(QStringLiteral("n")).toInt() + 1);
             reply(answer);
         });
+        server.on(QStringLiteral("/default.html"), Reply::raw(QByteArray(kDefaultHandlerPage), QStringLiteral("text/html; charset=utf-8")));
+        web->bridge()->setDefaultHandler([this](const QVariant &data, WebBridge::Reply reply) {
+            receivedByDefault.append(data);
+            reply(QVariantMap{{QStringLiteral("heard"), data}});
+        });
     }
     void TearDown() override
     {
@@ -98,6 +118,7 @@
     FakeServer server;
     WebView *web = nullptr;
     QVariantList received;
+    QVariantList receivedByDefault;   // what came without a handler's name
 };
 
 } // namespace
@@ -131,6 +152,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return pageAnswer.isValid(); }, 10000));
     EXPECT_EQ(pageAnswer.toMap().value(QStringLiteral("got")).toString(), QStringLiteral("110101"));
     EXPECT_EQ(web->pageTitle(), QStringLiteral("address:110101:北京,北京市,东城区"));
+}
+
+TEST_F(WebViewTest, PageSendsWithoutANameToTheDefaultHandler)
+{
+    ASSERT_TRUE(load(server.url(QStringLiteral("/default.html"))));
+    ASSERT_TRUE(test::waitUntil([&] { return web->pageTitle().startsWith(QStringLiteral("default:")); }, 15000))
+        << web->pageTitle().toStdString();
+    EXPECT_EQ(web->pageTitle(), QStringLiteral("default:你好:4"));
+    ASSERT_EQ(receivedByDefault.size(), 2);
+    EXPECT_EQ(receivedByDefault.at(0).toString(), QStringLiteral("你好"));
+    EXPECT_EQ(receivedByDefault.at(1).toMap().value(QStringLiteral("n")).toInt(), 4);
+    EXPECT_TRUE(received.isEmpty());
+
+    // Without the page's token, a message that names no handler is refused like any other.
+    web->bridge()->postMessage(QStringLiteral(R"({"data":"stray"})"));
+    EXPECT_EQ(receivedByDefault.size(), 2);
+
+    // A call by name goes to the named handler alone.
+    receivedByDefault.clear();
+    ASSERT_TRUE(load(server.url(QStringLiteral("/page.html"))));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }, 15000));
+    EXPECT_TRUE(receivedByDefault.isEmpty());
 }
 
 TEST_F(WebViewTest, PageOfAnotherHostCannotReachTheBridge)
